Two microphone tests each carry their own copy of the same measurement: watch the device, move the clock forward, and keep the largest sample magnitude, with one of them also counting samples. The copies have to be kept in step by hand, and the bookkeeping hides what each test checks, which is the kind of sound in one and the effect of the gain in the other. State the measurement once and let both tests use it. Every present check must stay as strict as it is, including the muted state being read while the microphone is still watched.

The test of the tone, silent and muted microphones and the test of the gain both measure a microphone in the same way. Each starts `peak` at 0, calls `mic->watch` with a lambda that folds `std::abs(int(s))` into `peak` through `std::max`, and then advances the clock. The first test also adds up `f->samples.size()` in `count` and advances 1000 ms, while the second advances only 200 ms. Those are the only differences between the two measurements.

The weakness is the repetition of a rule that should have one definition. What counts as the peak is a decision: the magnitude rather than the signed value, taken after widening to `int` so that -32768 becomes 32768. If that decision changes in one copy only, the bounds 4000 and `8192 * gain / 50` silently stop referring to the same quantity. The lambda also sits between the case being set up and the expectations, so a reader has to get through it before learning what is tested.

I put the measurement in a small function, `listenTo`, in the unnamed namespace next to the `TestDevices` fixture. It takes the microphone and a number of milliseconds and returns a `Heard` holding the sample count, the peak and the muted state. Returning plain values suits both callers, because each of them measures over one fixed stretch of clock time and then compares numbers. I leave the helper free of expectations, since the two tests expect different things and should keep their own failure messages.

The alternative is a recorder object that owns the `Subscription` and leaves `advance` to the test. It would keep the watch alive through the expectations, as the present lines do, but its callback would have to capture a pointer to the recorder, and that makes moving the object dangerous. Each test would also still need a separate clock step. A function keeps the lambda and the variables it refers to in one scope, where the watch is declared after the result and is therefore destroyed first.

The lifetime of the watch is the one point that needs care. At present `mic->muted()` is read while `watch` is alive, whereas after the function returns the watch is gone and capture has stopped. A device probably keeps its access state across that, but this test should not begin to depend on it. `Heard` therefore has a `muted` field that is filled after the clock has moved and before the watch ends, so the expectation still concerns a watched device. In the gain test the earlier end of the watch has no effect on the numbers, because nothing advances the clock between the measurement and the comparison of `peak`.

The values come out the same. Suppose a block holds the samples 3, -5 and 4: the present lambda in the first test gives a `count` of 3 and a `peak` of 5, and `listenTo` gives `samples` 3 and `peak` 5. For the gain test, a gain of 50 expects a peak of 8192 within 20, and a gain of 100 expects 16384 within the same margin, both before and after. The muted microphone delivers no block, so the count and the peak stay at their initial 0 and the state still reads muted.

The helper uses `std::max`, for which the includes at the top name `<cstdlib>` but not `<algorithm>`. The function is presumably reaching these tests through some other header. Since the measurement now has a definition of its own, I include `<algorithm>` directly, so that it does not rely on what the platform headers happen to include.

No new test case is called for, because the two existing tests exercise every field of the result. The first one pins the count to 16000 within 400 for the tone, the peak on either side of 4000, and the muted state for all three devices, while the second pins the peak at three gains. I keep those bounds, the streamed `mic->name()` and the comments that explain the margins, so a failure still says which microphone or gain is at fault.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -37,6 +38,27 @@
     void SetUp() override { MediaSettings::get().testDevices = true; }
     void TearDown() override { MediaSettings::get().testDevices = false; }
 };
+
+// What a microphone gave while it was watched: the number of samples, the largest magnitude among
+// them and the access state at the end.
+struct Heard {
+    std::size_t samples = 0;
+    int peak = 0;
+    bool muted = true;
+};
+
+// Watches the microphone for `ms` of the runtime's clock. The watch ends with the call, so the
+// access state is read before that, while the device is still capturing.
+Heard listenTo(Microphone& mic, int ms) {
+    Heard heard;
+    Subscription watch = mic.watch([&](const AudioFramePtr& f) {
+        heard.samples += f->samples.size();
+        for (auto s : f->samples) heard.peak = std::max(heard.peak, std::abs(int(s)));
+    });
+    kel::test::advance(ms);
+    heard.muted = mic.muted();
+    return heard;
+}
 
 }  // namespace
 
@@ -144,22 +166,16 @@
     for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false}}) {
         auto mic = Devices::openMicrophone(first + c.offset, false);
         ASSERT_TRUE(mic);
-        std::size_t count = 0;
-        int peak = 0;
-        Subscription watch = mic->watch([&](const AudioFramePtr& f) {
-            count += f->samples.size();
-            for (auto s : f->samples) peak = std::max(peak, std::abs(int(s)));
-        });
-        kel::test::advance(1000);
-        EXPECT_EQ(count > 0, c.samples) << mic->name();
-        EXPECT_EQ(peak > 4000, c.sound) << mic->name();
+        const Heard heard = listenTo(*mic, 1000);
+        EXPECT_EQ(heard.samples > 0, c.samples) << mic->name();
+        EXPECT_EQ(heard.peak > 4000, c.sound) << mic->name();
         // Silence is not the same as muted: the silent microphone delivers samples of value zero
         // and counts as unmuted, while the muted one delivers none.
-        EXPECT_EQ(mic->muted(), !c.samples) << mic->name();
+        EXPECT_EQ(heard.muted, !c.samples) << mic->name();
         if (c.sound) {
             // One second at 16000 Hz, the rate when none is set. The margin of 400 samples is 25
             // ms, room for a block that falls on either side of the end.
-            EXPECT_NEAR(double(count), 16000, 400);
+            EXPECT_NEAR(double(heard.samples), 16000, 400);
         }
     }
 }
@@ -182,11 +198,7 @@
     ASSERT_TRUE(mic);
     for (double gain : {0.0, 50.0, 100.0}) {
         mic->setGain(gain);
-        int peak = 0;
-        Subscription watch = mic->watch([&](const AudioFramePtr& f) {
-            for (auto s : f->samples) peak = std::max(peak, std::abs(int(s)));
-        });
-        kel::test::advance(200);
+        const int peak = listenTo(*mic, 200).peak;
         // Gain 50 leaves the tone as it is, with peak 8192; 0 silences it and 100 doubles it to
         // 16384. The margin covers rounding and samples that just miss the crest.
         EXPECT_NEAR(peak, 8192 * gain / 50, 20) << gain;
